When a damaged version 1 archive has a subheader chain that turns back on itself, it opens without complaint. The next offset may name a subheader already read, land part-way into one, or point into the 512-byte header. Those bytes are then read as one more sprite, so the index can hold repeated or invented sprites while real ones go missing.

Such an archive should be refused on opening. The fault should say whether the chain loops or points somewhere no subheader can be, and give the place of the bad offset. Subheaders stored out of order must still open.

The loop in `read` takes the first subheader's offset from the header with `u32<24>(header)` and then runs `count` times. Each pass checks only one thing about the offset, namely that it is not 0 after the first sprite. It then calls `read_sprite(at)`, which adds one more condition: the 32 bytes of the subheader must lie within the file. Any offset that meets both conditions is read as a subheader.

Those two checks stop reads outside the file, and `count` keeps the loop finite, so a bad chain causes neither a crash nor a hang. The problem is what the index ends up holding. The chain can return to a place that has already been used, and nothing notices, because no step compares the new offset with the earlier ones. `where_` records every subheader offset, but it is consulted only to place a fault.

Take an archive with a count of 3, a first subheader at 512 and a second at 2000 whose next offset is 512 instead of 4000. On the third pass `at` is 512, which is not 0 and fits the file, so `read_sprite` reads the first subheader again. The index gets three entries, the third being a copy of the first, and the sprite at 4000 is never reached. The archive opens as if it were sound.

The header gives a second case. With a count of 2 and a first subheader at 512 whose next offset is 100, bytes 100 to 131 of the header are read as a subheader. If they happen to be zeros, the result is probably a linked sprite with group 0 and number 0, which the archive does not contain. The same happens with a first offset of 0, because the check for 0 skips the first pass.

The third case is an offset that lands inside a subheader without matching its start. From a subheader at 512, a next offset of 528 reads 16 bytes of that subheader and 16 bytes of whatever follows. A subheader is 32 bytes long, so two of them can never start less than 32 bytes apart. An offset of 544 is the nearest legitimate one, and it has to remain valid because a linked sprite has no data after its subheader.

The tempting short fix is to require each offset to be greater than the last. That would catch the return to 512 and the next offset of 100, but not the next offset of 528, and it would also refuse a chain that goes backwards to a subheader not yet read. The present code accepts such a chain, and nothing in the format as this reader describes it forbids one. I want to refuse only what cannot be right, so the check has to remember every place used so far rather than just the latest.

Searching `where_` from the start on each pass would also work, but its cost grows with the square of the sprite count, and an archive may hold 65536 sprites. I keep the offsets in a `std::set` as well. A single `lower_bound` finds an exact match, and it also gives the nearest start on either side, which is all that the overlap test needs. This goes into a small class, `UsedPlaces`, whose `take` either records an offset or returns the kind of fault.

I considered counting each sprite's data as used too, so that an offset into the middle of some pixels would be refused. I leave that out deliberately. Probably the data length is checked only against the size of the file, so a stated length that is too great would make the following, perfectly good subheaders look wrong. Refusing them would break archives that open today, so the guarantee covers the header and the subheaders, and the comment on the class says so.

For the kinds of fault, the existing enumeration is enough. An exact return to a subheader is `LinkLoop`. An offset into the header or part-way into a subheader is `OutsideFile`, which `fault.h` describes as an offset that points beyond the file or its block. Neither needs a new kind, so the function that turns a fault into words should not have to change, though its wording for these two still has to be checked.

The place of the fault should be where the wrong number is stored, because that is what someone repairing the archive needs. For the first subheader, that is byte 24 of the header, and the fault concerns the archive as a whole. For any later one, it is the subheader read last, so the fault carries that sprite's key and the offset from `where_.back()`. In the first example the result is therefore `LinkLoop` for the second sprite at 2000, and in the second it is `OutsideFile` for the first sprite at 512.

The checks on an offset are currently divided between `read` and the top of `read_sprite`. Adding a third location would make their order hard to see, so I gather them in one member function, `follow`, which the loop calls before `read_sprite`. The order matters. An offset of 0 after the first sprite still means that the chain ended early and still gives `Truncated`. The range check comes next and reports the same fault as now, and only then are the used places consulted.

Keeping the range check ahead of `take` also has a practical benefit. An offset too near the end of the file to hold 32 bytes gets the fault it gets today, even if it also overlaps an earlier subheader. In addition, `read_sprite` computes `size_ - at` for its read, which is safe only once the range has been checked. Since `follow` always runs first in the loop, that subtraction stays valid, and the comment on `read_sprite` should state the dependency.

The visible change for `archive.cpp`, which calls `read_index_v1` for version 1, is that some damaged archives that used to open are now refused. I think that is right, because a chain that ends before its count is already refused, and a chain that repeats itself loses sprites in the same way but silently. An archive whose subheaders all start at least 32 bytes apart and lie after the header passes `take` every time, so the new check refuses none of these.

Tests should pin down each refusal with its kind and its offset: a return to an earlier subheader, a next offset of 100, a next offset 16 bytes past a subheader, and a first offset of 0. They should also pin down what must still open: linked sprites exactly 32 bytes apart, and a chain that visits a higher offset before a lower one. A next offset of 0 before the count is reached should still give `Truncated` at the last subheader read.

@@ -1,9 +1,12 @@
 // Version 1: a 512-byte header, then a chain of 32-byte subheaders, each followed by its
 // sprite's PCX image (a 128-byte header, the pixels, and its own palette unless it takes
-// another sprite's).
+// another sprite's). The subheaders may lie in any order, but no two of them share a byte and
+// none lies in the header: an archive whose chain says otherwise is refused.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "sprites/fields.h"
 #include "sprites/index.h"
@@ -74,6 +77,33 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The places in the file that the chain has used: the header and each subheader read so far.
+// A damaged offset can lead back into them, and what lies there would be read as one more
+// sprite. The data of the sprites is left out: a stated length that is too great would
+// otherwise refuse the good subheaders after it.
+class UsedPlaces {
+  public:
+    // Takes the 32 bytes at `at` for a new subheader. Gives nothing when they were free;
+    // else the kind of the fault, and the bytes are not taken.
+    std::optional<SpriteFaultKind> take(std::uint64_t at) {
+        if (at < kHeaderSize)
+            return K::OutsideFile;
+        const auto after = starts_.lower_bound(at);
+        if (after != starts_.end() && *after == at)  // the chain has come round
+            return K::LinkLoop;
+        // The chain may go backwards, so the subheader on either side can be in the way.
+        if (after != starts_.end() && *after - at < kSubheaderSize)
+            return K::OutsideFile;
+        if (after != starts_.begin() && at - *std::prev(after) < kSubheaderSize)
+            return K::OutsideFile;
+        starts_.insert(after, at);
+        return std::nullopt;
+    }
+
+  private:
+    std::set<std::uint64_t> starts_;  // of the subheaders
+};
+
 class ReaderV1 {
   public:
     explicit ReaderV1(ByteSource& source) : window_(source), size_(source.size()) {}
@@ -93,8 +123,8 @@
         entries_.reserve(count);
         std::uint64_t at = u32<24>(header);
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (i > 0 && at == 0)  // the chain ends before the count
-                return archive_fault(K::Truncated, where_.back());
+            if (auto followed = follow(at); !followed.ok())
+                return followed.error();
             auto next = read_sprite(at);
             if (!next.ok())
                 return next.error();
@@ -106,10 +136,27 @@
     }
 
   private:
-    // Reads the subheader at `at` into the index; gives the offset of the next.
-    Expected<std::uint64_t, SpriteFault> read_sprite(std::uint64_t at) {
+    // Follows the chain to `at`, the offset that the header gives for the first subheader and
+    // each subheader for the next; a fault when no subheader still unread can lie there.
+    Status<SpriteFault> follow(std::uint64_t at) {
+        const bool first = entries_.empty();
+        if (!first && at == 0)  // the chain ends before the count
+            return archive_fault(K::Truncated, where_.back());
         if (!range_fits(at, kSubheaderSize, size_))
             return archive_fault(range_fault(at, size_), at);
+        const auto refused = used_.take(at);
+        if (!refused)
+            return Success{};
+        // The fault lies where the offset is stored, not where it points: at byte 24 of the
+        // header, or at the start of the subheader read last.
+        if (first)
+            return archive_fault(*refused, 24);
+        return sprite_fault(*refused, entries_.back().info.key, where_.back());
+    }
+
+    // Reads the subheader at `at`, already passed by follow(), into the index; gives the
+    // offset of the next.
+    Expected<std::uint64_t, SpriteFault> read_sprite(std::uint64_t at) {
         Record record{};
         if (!window_.read(
                 at, std::span(record).first(std::min<std::uint64_t>(record.size(), size_ - at))))
@@ -180,6 +227,7 @@
     bool shared_palette_ = false;
     std::vector<IndexEntry> entries_;
     std::vector<std::uint64_t> where_;  // each sprite's subheader
+    UsedPlaces used_;                   // the same offsets, in order, to test a new one against
     std::vector<std::optional<std::uint32_t>> links_;
     std::vector<std::optional<std::uint32_t>> palette_links_;
 };
